When a sheet goes to a list of printers, one that cannot take the job is passed over for the next. If that next printer starts the job and the sheet then fails to get through, the report gives only the last failure and hides why the earlier printers were skipped. The error should also say which printers were passed over and why, so the operator can fix them. Other error texts stay as they are.

printSheetWithReport collects the reason of each printer that fails to start in passedOver, but the final report.error uses that list only when start is Failed and more than one distinct reason remains. If a later printer starts the job and the hand-off then goes wrong, start is Started, the condition is false, and the text is device.error() alone. The branch that sets report.unsure has the same gap: it builds its text from device.error(), fate.reason and the remark about the job number, and leaves passedOver out. The operator then learns about the last printer's trouble but not that the preferred printer was skipped, which may be the easier thing to put right.

Simply joining passedOver with device.error() in these cases would mislead. The failure belongs to the printer that took the job, so a bare reason from an earlier printer would read as if it described that one too. I therefore put the printer's name in front of each passed-over reason, unless the reason already contains the name. The names come from printers by index: the loop appends one reason per failed attempt and stops at the first printer that does not fail, so while passedOver still has its duplicates, its entry i belongs to printers[i]. For that reason removeDuplicates moves into the path where no printer started, and the Started path reads the list untouched.

Take the printers 前台 and 后台, where 前台 fails with 缺纸 and 后台 starts but its hand-off ends with 连接中断. Today the final text is 连接中断; with the change it is 前台：缺纸；连接中断. In the unsure branch the same string takes the place of device.error(), and the "; ", the scheduler's reason and the job number remark follow as before. If both printers fail to start, with 缺纸 and 已暂停, the text is 缺纸；已暂停 both before and after. I leave that path's wording alone, because callers already receive it and it deliberately merges a reason that several printers share.

With the default printer, printers is empty. A job that starts there has nothing in passedOver, so the helper returns the last reason unchanged and never indexes the empty list. If the last reason is empty, the helper leaves it out, so the text does not end in a dangling separator. One thing still has to be checked in PrinterDevice: whether a successful startJob clears the error of the previous attempt. If it does not, and the hand-off sets no error of its own, the old reason could appear a second time without a name; today that stale text would be the whole message.

A test should use a record with two printers, the first stopped and the second accepting, and let the second one's hand-off fail. It should check that the error contains the first printer's name and reason as well as the second printer's failure. It should also pin the text for two printers that both fail to start, and for a single printer whose job starts and then fails, since neither may change.

@@ -19,6 +19,23 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Why a sheet did not get through although a printer took the job: first the
+// printers passed over before that one, each by name (passedOver[i] is the
+// reason of printers[i]), then the last printer's own reason.
+QString reasonsWithPassedOver(const QStringList& printers, const QStringList& passedOver,
+                              const QString& last)
+{
+    QStringList reasons;
+    for (qsizetype i = 0; i < passedOver.size(); ++i) {
+        const QString& why = passedOver[i];
+        reasons << (why.contains(printers[i]) ? why
+                                              : QStringLiteral("%1：%2").arg(printers[i], why));
+    }
+    if (!last.isEmpty())
+        reasons << last;
+    return reasons.join(QStringLiteral("；"));
 }
 
 void keepUnprinted(const QImage& sheet, const QString& programFolder, PrintReport& report)
@@ -120,7 +137,8 @@
                     report.outcome = PrintOutcome::Lost;
                     report.unsure = true;
                     report.error =
-                        device.error() + QStringLiteral("; ") + fate.reason +
+                        reasonsWithPassedOver(printers, passedOver, device.error()) +
+                        QStringLiteral("; ") + fate.reason +
                         QStringLiteral("（打印记录里留着作业号，下次开始监控时再问打印系统）");
                     return report;
                 }
@@ -128,10 +146,14 @@
         }
     }
     // The sheet never reached the printing system: keep it rather than lose it.
-    passedOver.removeDuplicates();
-    report.error = start == PrinterDevice::Start::Failed && passedOver.size() > 1
-                       ? passedOver.join(QStringLiteral("；"))
-                       : device.error();
+    if (start == PrinterDevice::Start::Started) {
+        report.error = reasonsWithPassedOver(printers, passedOver, device.error());
+    } else {
+        // No printer took the job: a reason that several share is told once.
+        passedOver.removeDuplicates();
+        report.error =
+            passedOver.size() > 1 ? passedOver.join(QStringLiteral("；")) : device.error();
+    }
     if (record && !record->keepWhenNotSent)
         return report;
     keepUnprinted(sheet, programFolder, report);
